The edit control has no way to move or select by whole words. Ctrl+Left and Ctrl+Right act like the plain arrow keys, and a double click only places the caret, as a single click does. Correcting one word in a long line therefore takes many key presses or a careful drag.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one. Shift should extend the selection in both cases. A double click should select the word at the pointer. Words are separated by spaces, tabs and line breaks. A password edit must not show where its blanks are.

In onKeyDown, the VK_LEFT and VK_RIGHT cases look only at shift and at whether a selection exists. Without shift, an existing selection collapses to its start or end; otherwise the caret goes to stepBack or stepForward of its position. Control plays no part, so Ctrl+Left moves one character. On the pointer side, WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN. Both set the focus, move the caret to pointed and take the capture, so the second press of a double click just repeats the first. Input.h says that the router recognises double clicks, so the message probably arrives already and only its meaning is missing.

Take the text "one two  three", which has two blanks before the last word and 14 units in all. With the caret at 14 and no selection, Ctrl+Left goes to 13 today. With word movement it goes to 9, then 4, then 0. From 0, Ctrl+Right goes to 1 today; it should go to 4, then 9, then 14. A double click that lands on position 5 leaves anchor and caret both at 5 today, whereas it should leave the anchor at 4 and the caret at 7.

I build this from two scans, wordStart and wordEnd, which run over non-blank units to either side of a position. previousWord skips blanks backwards and then calls wordStart, while nextWord calls wordEnd and then skips blanks forwards. The double click uses the first two directly, so keys and pointer share one definition of a word. I could treat punctuation as a separator too, but that needs a character classification and makes paths and numbers awkward to select. Space, tab, carriage return and line feed are enough for this control.

The positions these functions return need no extra care for surrogate pairs. A scan stops only beside a blank or at an end of the text, and none of the four blanks is a surrogate, so a valid pair is never split. A line break is safe with the arrow keys as well: both of its units are blanks, so previousWord and nextWord pass over "\r\n" as a whole.

For a double click, the position from pointed is a caret position and not a character. A click on the right half of a word's last letter can therefore give the position just after the word. Scanning both ways from there still works: at position 7 in the example, wordStart gives 4 and wordEnd stays at 7, so "two" is selected. At position 8, between the two blanks, both scans stay put and the result is a plain caret. That seems better to me than selecting blanks, because typing over them would join two words.

The double click gets its own case instead of a branch inside the single-click one, mainly because of the capture. If it began a drag as the single click probably does, the smallest pointer movement would extend to the pointer's position and spoil the word just selected. So the new case sets the focus and moves the caret twice, first to the start without extending and then to the end with extending, and takes no capture. One consequence is that a double click with Shift held also selects the word rather than extending the old selection.

Passwords need some thought, because stopping at blanks would reveal where they are. I run the scans over shownText instead of s.text. It should return a mask of the same length for a password edit, which makes the whole text one word; that has to be checked against its definition. The control branch comes first in both arrow cases, so with a selection and no Shift, the move starts from s.caret rather than from the selection's edge. The plain and Shift-only arrows still reach their present branches.

Tests should pin the three stops in each direction on the example text, the same moves with Shift keeping the anchor, and a move across "\r\n". They should also cover double clicks inside a word, at its end and between two blanks, plus a pointer move after the double click that leaves the selection alone. A password text containing a blank should give 0 and its full length as the only stops.

@@ -2,7 +2,9 @@
 // otherwise bounded by the control's width) or a multi-line text (read-only
 // in the panes: wrapped at word breaks to the control's width and scrolled by
 // lines so that the caret stays in view). Caret and selection move with the
-// keys and the pointer and show while the edit has the focus; the text never grows past EM_LIMITTEXT's bound, whether
+// keys and the pointer (by words with Ctrl+Left and Ctrl+Right; a double click
+// selects a word) and show while the edit has the focus; the text never grows
+// past EM_LIMITTEXT's bound, whether
 // typed, replaced or pasted. Ctrl+C/X/V, Ctrl+Insert, Shift+Insert and
 // Shift+Delete reach the clipboard. The window text mirrors the edit's text,
 // so WM_GETTEXT needs nothing of its own.
@@ -283,6 +285,39 @@
     return at + 1;
 }
 
+// Words are what blanks and line breaks separate. The ends of the word around
+// or beside `at` (both `at` itself between blanks), and the starts of the
+// words Ctrl+Left and Ctrl+Right go to.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+size_t wordStart(const std::u16string& text, size_t at)
+{
+    while (at > 0 && !isBlank(text[at - 1]))
+        --at;
+    return at;
+}
+size_t wordEnd(const std::u16string& text, size_t at)
+{
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    return at;
+}
+size_t previousWord(const std::u16string& text, size_t at)
+{
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    return wordStart(text, at);
+}
+size_t nextWord(const std::u16string& text, size_t at)
+{
+    at = wordEnd(text, at);
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 void moveCaret(HWND window, EditState& s, size_t to, bool extend)
 {
     s.caret = std::min(to, s.text.size());
@@ -520,13 +555,17 @@
     }
     switch (key) {
     case VK_LEFT:
-        if (!shift && s.anchor != s.caret)
+        if (control)
+            moveCaret(window, s, previousWord(shownText(window, s), s.caret), shift);
+        else if (!shift && s.anchor != s.caret)
             moveCaret(window, s, selectionStart(s), false);
         else
             moveCaret(window, s, stepBack(s.text, s.caret), shift);
         return true;
     case VK_RIGHT:
-        if (!shift && s.anchor != s.caret)
+        if (control)
+            moveCaret(window, s, nextWord(shownText(window, s), s.caret), shift);
+        else if (!shift && s.anchor != s.caret)
             moveCaret(window, s, selectionEnd(s), false);
         else
             moveCaret(window, s, stepForward(s.text, s.caret), shift);
@@ -678,8 +717,16 @@
     case WM_CHAR:
         onChar(window, s, char16_t(wParam));
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // Selects the word; no drag follows, as the least move would undo it.
+        SetFocus(window);
+        const std::u16string shown = shownText(window, s);
+        const size_t at = pointed(window, s, lParam);
+        moveCaret(window, s, wordStart(shown, at), false);
+        moveCaret(window, s, wordEnd(shown, at), true);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
         SetFocus(window);
         moveCaret(window, s, pointed(window, s, lParam), (wParam & MK_SHIFT) != 0);
         SetCapture(window);
